The installed-layout test says it covers a user without the XDG variables, but XDG_DATA_HOME is still set at that point and only the settings path is checked. A wrong home fallback for filters and captures would go unnoticed. With both variables absent, the test should check that settings, filters and captures land below the user's home, and that the shipped settings and filter are copied there.

The comment in the installed-layout test promises a case "without the XDG variables", in the plural, but the code below it calls `::unsetenv` for XDG_CONFIG_HOME only. XDG_DATA_HOME therefore keeps the value the test gave it earlier, which is why the lines just above look for the filter under `data/quorvane`. The single expectation that follows reads `settingsPath()`, so it cannot reveal the leftover variable. The fallback for the folder that holds filters and captures is never exercised.

The values make this plain. If the temporary home is `/tmp/t`, HOME becomes `/tmp/t/user` and `settingsPath()` is expected to be `/tmp/t/user/.config/quorvane/QUORVANE.INI`. An installation built at that moment still has `/tmp/t/data/quorvane/Filter` as its `filterFolder()`, and nothing asks for it. Once XDG_DATA_HOME is absent too, the filter and capture folders have to start with `/tmp/t/user/`. The old `data` path would then fail the check.

A second bare `::unsetenv` would be the smallest remedy, but it relies on an object declared much earlier to put the variable back. I prefer to let `ScopedVariable` express absence itself, by taking a `std::optional<std::string>` where `std::nullopt` means the variable is removed. Existing uses that pass a `std::string` convert implicitly and still set the variable as before. The previous value is still remembered first, so the destructor has what it needs in both cases. With the fallback case in its own block, the three variables return to their earlier values before the part about a program beside its notation files. That part should not depend on them, since such a program keeps everything in one folder.

For the settings I keep the exact `.config` path that is already expected. For the data folders I only require that they lie below the user's home. The precise subfolder is probably the usual `.local/share`, but that still has to be checked against the implementation, and a guess does not belong in an expectation. The prefix ends in a slash, so a sibling folder such as `/tmp/t/user2` does not pass by accident. Each prefix check also prints the folder, because a bare position would say little when it fails.

This user home is new, so it is also a first start for that user. The test should pin that `QUORVANE.INI` arrives with the shipped `Language=1`, although the copy under `config` was changed to `Language=2`. Likewise `LVTO_Calls.flt` should contain `shipped`, although it was deleted under `data`. The capture folder has to exist as well. Reading the files through the paths that the installation returns shows that the reported folders are the ones actually filled, without spelling out the data subfolder.

@@ -96,15 +96,18 @@
         ::setenv("QUORVANE_HOME", savedValue.c_str(), 1);
 }
 
-// An environment variable set for the test's time.
+// An environment variable set, or removed when no value is given, for the test's time.
 class ScopedVariable {
 public:
     // Remembers any previous value, so the destructor can restore it or remove the variable when
     // there was none.
-    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
         if (const char *old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable() {
         if (old_)
@@ -148,11 +151,22 @@
     EXPECT_EQ(dir_.read("config/quorvane/QUORVANE.INI"), "[Language]\nLanguage=2\n");
     EXPECT_FALSE(fs::exists(home_ / "data/quorvane/Filter/LVTO_Calls.flt"));
 
-    // Without the XDG variables, below the user's home.
-    ::unsetenv("XDG_CONFIG_HOME");
-    ScopedVariable user("HOME", (home_ / "user").string());
-    EXPECT_EQ(Installation::ofProgramIn((home_ / "usr/bin").string()).settingsPath(),
-              (home_ / "user/.config/quorvane/QUORVANE.INI").string());
+    // Without the XDG variables, settings, filters and captures all go below the user's home,
+    // which gets the shipped defaults at its own first start.
+    {
+        const std::string userHome = (home_ / "user").string();
+        ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable user("HOME", userHome);
+        const Installation fallback = Installation::ofProgramIn((home_ / "usr/bin").string());
+        EXPECT_EQ(fallback.settingsPath(), userHome + "/.config/quorvane/QUORVANE.INI");
+        EXPECT_EQ(fallback.filterFolder().rfind(userHome + "/", 0), 0u) << fallback.filterFolder();
+        EXPECT_EQ(fallback.captureFolder().rfind(userHome + "/", 0), 0u)
+            << fallback.captureFolder();
+        EXPECT_TRUE(fs::is_directory(fallback.captureFolder()));
+        EXPECT_EQ(test::TempDir::readBytes(fallback.settingsPath()), "[Language]\nLanguage=1\n");
+        EXPECT_EQ(test::TempDir::readBytes(fallback.filterFolder() + "/LVTO_Calls.flt"), "shipped");
+    }
 
     // A program beside its notation files, as in the build tree, keeps one folder.
     fs::create_directories(home_ / "tree/ISDNNOT");
